When a network export falls back to destination intermediates because local temporary space is insufficient, its report gives only a fixed sentence. It does not say how large the source is, how much free space the export needs, or how much was found, so a user cannot tell how much to free before running it again. The same sentence also covers free space that could not be determined. The workspace report of that fallback should carry these byte counts, with null for one that is unknown or too large to count. Existing texts and the choice of route stay as they are.

The gap is in what the space fallback leaves behind. `choose_local_storage` computes `size * 6 + workspace_reserve`, compares it with `facts.available`, and returns `insufficient_space` when the free space is too small. After that, neither number is passed on. `export_with_destination_intermediates` receives only the request and the `reason` pointer, so the report says that space was insufficient and nothing more. The factor of six and the 512 MiB reserve are not something a user is likely to guess from that sentence.

The condition behind that sentence also merges three situations: `facts.available` is empty, the source is larger than `largest_countable_source`, or the free space is really below the requirement. Only the last one is solved by freeing some space. With the figures in the report, the three can be told apart without changing the sentence itself.

Take a source of 1 GiB, which is 1073741824 bytes, and 5368709120 bytes available. The requirement is 6979321856 bytes, so the export falls back. Today the member reads `"workspace_report":{"policy":"destination-fallback","detail":"Insufficient local temporary space; using destination intermediates"}`. With the change the same object goes on after the detail with `"source_bytes":1073741824,"required_bytes":6979321856,"available_bytes":5368709120`. The user can see that about 1.5 GiB is missing.

If the free space of the same folder cannot be determined, today's report is identical to the one above. With the change it ends in `"required_bytes":6979321856,"available_bytes":null`. For a source of 3074457345528780118 bytes, one above the limit, `required_bytes` is null instead. I prefer null to leaving the key out, because all three keys are then present whenever any of them is, and a missing number is stated openly.

I considered writing the numbers into the detail sentence. That does not fit, because `LocalStorageChoice` keeps only a `const char*` to a text that must outlive it, and the same text is also the progress message. A composed string would need an owner, and anything that matches the present sentence would stop matching. Adding fields to `LocalStorageChoice` would mean changing the header for values that the caller already holds in `facts`. So I pass `facts` to `export_with_destination_intermediates` and build the figures there.

A separate top-level member beside `workspace_report` is another option. However, the header names the members that an export through this path adds to the report, and a new one would make that description incomplete. The figures also explain the detail they stand next to, so they belong in the same object. `workspace_report` therefore takes a further argument that defaults to empty. With an empty argument it produces exactly the text it produces now, so calls with three arguments need no change.

The requirement must have one definition. If the report repeated the multiplication, a later change of the factor could leave the decision and the report disagreeing. I move the sum into `required_workspace_space`, which returns an empty optional when the source is above `largest_countable_source`, and `choose_local_storage` uses it too. The limit is still tested before the multiplication, so the product cannot wrap around to a small number. The comparison stays a strict less-than, so exactly the required number of bytes is still enough.

The other fallback, where the system gives no temporary folder or the folder is itself on a network volume, should not gain figures. Free space is not the obstacle there, and a count for a network folder would suggest that it is. `space_figures` therefore returns an empty string in both cases, and that report keeps its present form. It also checks `source_size` before dereferencing it. A missing size with a local folder already leads to the `beside_destination` route, so this check only makes the function safe to read and call by itself.

The values need no escaping, since each is either decimal digits or the word null. The report of a failed export gains the figures as well, because `export_with_destination_intermediates` adds the workspace report without looking at the outcome. That is useful, as an export beside the destination may fail for reasons of its own and the user may then want to try local storage. A reader that accepts only `policy` and `detail` inside `workspace_report` would notice the new keys. I know of no such reader, but it is worth checking before this goes in.

Tests can pin the decision through `choose_local_storage`: for a 1 GiB source, 6979321856 available bytes choose the workspace and 6979321855 fall back. They should also cover a source one byte above the limit and an empty `available`, both of which fall back with the present sentence. The figures appear only in the report of a real export, so a test of them needs a temporary folder on a small file system. It should check the three numbers there, and it should check that the fallback without a temporary folder still reports only the policy and the detail.

@@ -35,6 +35,15 @@
 constexpr std::uint64_t largest_countable_source = 3074457345528780117ULL;
 constexpr std::uint64_t workspace_reserve = 536870912ULL;
 
+// The free bytes a workspace needs for a source of `size` bytes: a 1 GiB source needs
+// 6 GiB + 512 MiB = 6979321856 bytes. None: the sum does not fit in 64 bits.
+std::optional<std::uint64_t> required_workspace_space(std::uint64_t size) {
+  // The size limit is tested before the multiplication, which could otherwise wrap around to a
+  // small number and pass.
+  if (size > largest_countable_source) return std::nullopt;
+  return size * 6 + workspace_reserve;
+}
+
 // `member` (",\"key\":value") inserted before the report's closing brace; a
 // report that does not end in one is left as it is.
 std::string insert_member(std::string report, std::string_view member) {
@@ -47,11 +56,30 @@
   return report;
 }
 
+// A byte count as a JSON value; null when it is not known.
+std::string json_count(const std::optional<std::uint64_t>& count) {
+  return count ? std::to_string(*count) : "null";
+}
+
+// The byte counts behind a fallback for lack of space, as further members of the workspace report.
+// Empty where there is no local temporary folder: free space is not what is missing then.
+std::string space_figures(const LocalStorageFacts& facts) {
+  if (!facts.temporary_folder || facts.temporary_folder_on_network || !facts.source_size) return {};
+  return ",\"source_bytes\":" + json_count(facts.source_size) +
+         ",\"required_bytes\":" + json_count(required_workspace_space(*facts.source_size)) +
+         ",\"available_bytes\":" + json_count(facts.available);
+}
+
 // Only `detail` is escaped; `policy` goes in as it is and must be plain text without quotes or
-// backslashes.
-std::string workspace_report(std::string report, const char* policy, const char* detail) {
-  return insert_member(std::move(report), std::string(",\"workspace_report\":{\"policy\":\"") + policy +
-                                              "\",\"detail\":\"" + core::json_escape(detail) + "\"}");
+// backslashes. `figures` is empty or more members for the same object, each with its leading
+// comma, and goes in as it is too.
+std::string workspace_report(std::string report, const char* policy, const char* detail,
+                             std::string_view figures = {}) {
+  std::string member = std::string(",\"workspace_report\":{\"policy\":\"") + policy + "\",\"detail\":\"" +
+                       core::json_escape(detail) + "\"";
+  member += figures;
+  member += '}';
+  return insert_member(std::move(report), member);
 }
 
 // The export's outcome with `report` as its text.
@@ -68,12 +96,14 @@
   return with_report(std::move(outcome), std::move(report));
 }
 
-core::StepOutcome export_with_destination_intermediates(const EditExportCall& request, const char* reason) {
+core::StepOutcome export_with_destination_intermediates(const EditExportCall& request, const LocalStorageFacts& facts,
+                                                        const char* reason) {
   if (request.progress) request.progress(reason, 0, 0, 0);
   core::StepOutcome exported = export_mkv_edits_impl(request);
   // The report is taken out in a statement of its own. Within one call, the order of moving
   // `exported` and moving its report would be unspecified, and the text could be lost.
-  std::string report = workspace_report(std::move(exported.report), "destination-fallback", reason);
+  std::string report =
+      workspace_report(std::move(exported.report), "destination-fallback", reason, space_figures(facts));
   return with_report(std::move(exported), std::move(report));
 }
 
@@ -117,11 +147,9 @@
   // Comes after the folder test, so an unreadable source size leads to the unreported route only
   // where a local temporary folder exists.
   if (!facts.source_size) return {LocalStorageRoute::beside_destination, ""};
-  const std::uint64_t size = *facts.source_size;
-  // The size limit is tested before the multiplication, which could otherwise wrap around to a
-  // small number and pass. A 1 GiB source needs 6 GiB + 512 MiB = 6979321856 bytes, and exactly
-  // that many is enough.
-  if (!facts.available || size > largest_countable_source || *facts.available < size * 6 + workspace_reserve) {
+  const std::optional<std::uint64_t> required = required_workspace_space(*facts.source_size);
+  // Exactly the required number of bytes is enough.
+  if (!facts.available || !required || *facts.available < *required) {
     return {LocalStorageRoute::destination_fallback, insufficient_space};
   }
   return {LocalStorageRoute::workspace, ""};
@@ -182,7 +210,7 @@
   const LocalStorageFacts facts = local_storage_facts(request);
   const LocalStorageChoice choice = choose_local_storage(facts);
   if (choice.route == LocalStorageRoute::destination_fallback) {
-    return export_with_destination_intermediates(request, choice.reason);
+    return export_with_destination_intermediates(request, facts, choice.reason);
   }
   if (choice.route == LocalStorageRoute::beside_destination) return export_mkv_edits_impl(request);
 
